scrambleAnswerText is meant to be the exact inverse of unscrambleAnswerText, but some inputs break that promise silently. If a filler character merges with the text beside it into one user-perceived character, as a combining accent or a carriage return before a line feed does, the result looks fine, yet removing the filler gives back a different text. Such a pair of text and filler should be refused with std::invalid_argument, and the message should say at which character the text would change. Pairs that survive the round trip must give the same result as today.

The header promises that scrambleAnswerText inserts the filler runs so that unscrambleAnswerText gives the text back. The function works towards this by undoing the removals in reverse order at the same character positions. The only test on the finished string is that it has at least kScrambledAnswerMinimumLength characters, and after that it is returned. Nothing confirms that the promise holds for this particular text and filler.

The gap comes from counting in extended grapheme clusters. `text::characters(filler)` splits the filler on its own, so a combining mark at the very start of the filler counts as one character. Once it is inserted behind a letter, the mark and the letter form a single character. The run then covers fewer characters than the table says, and the removal, which counts characters, takes one that belongs to the text.

Take a plain text of 100 letters "A" and a filler that starts with U+0301, the combining acute accent, followed by enough "Q" characters. The end run comes first in the table's order, so it receives the accent, assuming that run is not empty. Suppose an "A" of the plain text stands directly before it. The accent joins that "A", and the removal takes the accented letter as one of its characters. Today the scrambled string is returned without complaint, and unscrambling it gives 99 letters instead of 100. With the check in place, the same call throws std::invalid_argument, and the message names character 99, counted from zero, because the first 99 characters agree and the next one is missing.

With the same 100 letters and a filler made only of "Q", the scrambled text is plain ASCII without a carriage return. Each byte is then one character and no run can merge with its neighbours. requireRestorable returns immediately, and the caller gets the string that is built today. The benchmarks pass exactly this kind of filler around encrypted answers, which are presumably Base64, so the added cost there should be one scan of the bytes and not a second full removal.

I check the finished string with unscrambleAnswerText itself and do not look for troublesome characters in the filler. A list of combining marks would miss other ways to merge, such as a carriage return meeting a line feed, and it would also reject a mark that happens to land harmlessly inside a run. Comparing the character count after each insertion is cheaper, but equal counts do not prove that the same characters come back. Running the real removal tests the promise directly and refuses exactly the pairs that break it.

The order of the two final checks matters. unscrambleAnswerText leaves a text below the minimum length unchanged, so a short result would also fail the comparison, and its message would point at the wrong cause. I therefore keep the length check first, with its message as it is, and call requireRestorable only once that check has passed. The carriage return case needs no special handling, because isPlainAscii does not accept a text that contains one, so such a text goes through the full comparison.

For the message, I want a position that helps whoever chose the inputs. firstDifference compares the restored and plain texts character by character and returns a zero-based index, in line with the table's zero-based offsets. If one text is merely the beginning of the other, the index is the shorter text's character count, which is what the 99-letter example needs. The four-iterator form of std::mismatch handles the unequal lengths safely. This work happens only when the function is about to throw, so its cost does not matter to successful calls.

Tests should pin down that a filler starting with a combining accent throws for a long ASCII text, and that a filler alternating "\r\n" and "é" still round-trips, since those characters do not merge with Base64 neighbours. A case where a lone carriage return lands before a line feed is also worth having, but its inputs depend on the configured table. Finally, a result that is too short should still report the length problem. The signature stays the same, so the existing callers need no change.

@@ -4,12 +4,14 @@
  * unscrambledSpans works from a byte length alone and returns the ranges to keep. Both cut the end
  * run, then the leading run, then the runs from the start, so a change to one must be made in the
  * other. scrambleAnswerText inserts in the opposite order, because each position holds only in the
- * text left by the earlier cuts.
+ * text left by the earlier cuts. It then runs the removal on its own result where characters could
+ * have joined, and refuses a text and filler that would not come apart again.
  */
 #include "network/AnswerFillerRuns.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/BuildConfig.h"
@@ -126,6 +128,32 @@
   return value;
 }
 
+namespace {
+
+// The zero-based index of the first character in which the two texts differ; when one text is the
+// beginning of the other, the character count of the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto leftCharacters = text::characters(left);
+  const auto rightCharacters = text::characters(right);
+  const auto differing = std::mismatch(leftCharacters.begin(), leftCharacters.end(),
+                                       rightCharacters.begin(), rightCharacters.end());
+  return static_cast<std::size_t>(differing.first - leftCharacters.begin());
+}
+
+// Throws unless removing the filler runs from `scrambled` gives `plain` back. A filler character such
+// as a combining accent can join the character before it; the run then counts fewer characters than
+// the table says, and the removal takes a character of the text instead.
+void requireRestorable(std::string_view scrambled, std::string_view plain) {
+  // Here every byte is a character of its own, so nothing can have joined.
+  if (isPlainAscii(scrambled)) return;
+  const std::string restored = unscrambleAnswerText(scrambled);
+  if (restored == plain) return;
+  throw std::invalid_argument("the filler runs cannot be removed again: the text would change at character " +
+                              std::to_string(firstDifference(restored, plain)));
+}
+
+}  // namespace
+
 std::string scrambleAnswerText(std::string_view plain, std::string_view filler) {
   const auto& table = config::answerFillerTable();
   auto fill = text::characters(filler);
@@ -143,7 +171,8 @@
   std::vector<std::string> startRuns;
   for (const auto& run : table.fromStart) startRuns.push_back(takeFill(run.length));
 
-  // The removals undone in reverse order, at the same character positions.
+  // The removals undone in reverse order, at the same character positions. A run can still join the
+  // characters at its edges, which requireRestorable finds once all runs are in.
   std::string result(plain);
   auto insertAt = [&](std::size_t position, const std::string& run) {
     auto offset = text::characterOffset(result, position);
@@ -167,6 +196,9 @@
   if (text::characterCount(result) < kScrambledAnswerMinimumLength) {
     throw std::invalid_argument("a scrambled answer needs at least 88 characters");
   }
+  // Only after the length check: a text that is too short comes back unchanged from the removal, and
+  // would be reported here for the wrong reason.
+  requireRestorable(result, plain);
   return result;
 }
 
